The audio chain tests leave most of the chain's wiring unchecked. Nothing shows that packets really pass the elements in the given order, that a full outgoing channel reaches the chain's status callback, or that the VOX feeds the level meter. The overflow test throws its 250 packets away unread, the destination test ignores which packet stays queued, and nothing checks that processing ends with Terminate. Please cover these cases, including recording on after an overflow, so that a wiring mistake fails here instead of surfacing as lost or garbled audio.

The fixture's `connect` helper builds the configured elements and hands them to `chain.Connect`, but it passes `nullptr` twice: once for the level channel of `GenerateAudioProcessingChain` and once for the outgoing status callback. No test that goes through this helper can notice if the level meter or the callback is disconnected. These are arguments a connector presumably relies on, so I want tests that supply real ones.

The overflow test has a similar blind spot. Its loop calls `next()` 250 times and ignores every result. The loop proves that 250 packets arrive, but not that the start packet comes first or that the remaining 249 are converted frames. If the chain delivered 250 empty packets, the present loop would pass.

The order of the elements needs its own test. Link pointers show how elements are connected, but not what happens to a packet on the way. I want an element that leaves a trace in the packet. `AudioProcessor` already offers `PushNext`, so a small test element that appends a number to the samples and passes a new packet on is enough. I call it `Tagger`.

With two `Tagger` elements carrying 10 and 20 and a null element between them, a recording of the samples 1, 2 has to leave as 1, 2, 10, 20. If the links were reversed, the result would be 1, 2, 20, 10, and if the null broke the chain, the 20 would be missing or nothing would arrive. One comparison covers all three mistakes. The second recording, the sample 3 at the default rate of 44100 Hz, also shows that the chain itself leaves the rate alone and that conversion is the work of an element.

I considered extending `PacketSink` to forward what it receives. It lives in a shared support header, and it is described there as the last element of a chain under test, so forwarding would change its meaning for other tests. A local class in the anonymous namespace keeps the change inside this file.

For the status callback I use an outgoing channel with a single slot. The callback runs on the chain task, so collecting calls in a plain vector would be a data race with the test thread. A `base::Channel<bool>` solves this, and it also gives the test something to block on instead of sleeping.

The sequence is deterministic. Three recordings with the samples 1, 2 and 3 go in while nobody reads. The first fills the slot, and the other two are dropped, so the callback receives `true` twice. Once the test has received both values, the chain has dealt with all three packets. Taking the queued packet, which holds 1, 10, then frees the slot with nothing else in flight. The recording of 4 fits, the callback receives `false`, and the next packet holds 4, 10. Had the test freed the slot before waiting for both values, the third packet could have slipped in and the outcome would depend on timing.

For the level meter, `connect` gets a second parameter that defaults to null, so the existing calls keep their meaning. The new test records 882 zero samples, waits for one level, records a tone at half of full scale and waits for the next level. I only compare the two values. A level for pure silence may well be minus infinity in dB, and an exact number for the tone would tie this test to the envelope's coefficients, which are the VOX's own business. That the voice reads higher than silence is what the wiring has to deliver.

In the overflow test I split the loop. The first packet has to be empty, as the start packet is, and each of the next 249 has to have a rate of 8000 and contain samples. I do not check exact sizes there, because the resampling filter may shift a sample or two between frames. The frame number goes into the failure message, so a single bad frame can be found.

The same test now also records on after the drops. Once all 250 packets have been read, the source has room again, so one more frame of 882 samples has to come out at 8000 Hz. This matters because an overflow is meant to cost only the frames that did not fit. The framer has been given a whole number of frames, 256 times 882 samples, so the extra frame starts cleanly and no remainder of an earlier one gets mixed in.

The `Terminate` test ends by checking that a second call does not stop `a` again. It says nothing about whether the chain task is really gone. I add a recording after that point and watch `a` for 20 ms, which is twenty poll periods with the fixture's 1 ms timing. No packet may reach `a`, and the block has to remain in the source. Since the task has ended by then, the test thread may safely read the ring's size.

A negative check with a time limit can miss a bug on a very slow machine, but it cannot fail wrongly: if the chain behaves correctly, no delay makes a packet appear. The size check on the source supports it from the other side. I prefer this to a blocked element and a second thread, which would test a finer point at the price of much more machinery.

The destination test pushes the same packet object every time and discards what `queue->TryRecv()` returns, so it cannot tell which packet survives a full queue. I give the first push its own packet with the sample 1, while the later pushes carry the sample 2. After ten drops the queue has to return the first packet. A destination that threw out the oldest entry to make room would return the one with the sample 2, and the new comparison would catch it.

The rest is upkeep. The file names `std::make_unique`, `std::move` and `std::span`, so I include their headers directly, together with the header that declares `AudioProcessor`. The opening comment lists the cases, so it has to mention the new ones. The existing checks all stay, and none of the expected values in them changes.

@@ -4,17 +4,24 @@
  * fixture connects a chain built from a gateway configuration, pushes recordings into the chain's
  * source and blocks on the outgoing channel for each result, while error reports collect in a
  * five-slot channel. The cases cover conversion to 8000 Hz mono with a carrier line, the VOX
- * deciding first without one, drop reports when the source overflows before Connect, and Terminate
- * stopping and unlinking each element once.
+ * deciding first without one and feeding the level meter, drop reports when the source overflows
+ * before Connect and the recording going on afterwards, the order in which packets pass the
+ * elements, the status callback for a full outgoing channel, and Terminate stopping and unlinking
+ * each element once and ending the processing.
  */
 #include "bridge/usbgw/audio_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/channel.h"
+#include "bridge/usbgw/audio_processor.h"
 #include "bridge/usbgw/recording_framer.h"
 #include "unit/bridge/usbgw/test_support.h"
 
@@ -22,6 +29,7 @@
 namespace {
 
 using testing::CapturedLog;
+using testing::Eventually;
 using testing::IsEndMarker;
 using testing::PacketSink;
 using testing::Tone;
@@ -41,14 +49,34 @@
   return VoxClock{[] { return std::int64_t{1'700'000'000'000}; }, [](auto) {}};
 }
 
+// Appends its tag to the samples of every packet it passes on, so a packet that leaves the chain
+// tells which elements it went through and in which order.
+class Tagger final : public AudioProcessor {
+ public:
+  explicit Tagger(int tag) : tag_(static_cast<std::int16_t>(tag)) {}
+
+  void PushPacket(const core::PcmPacketPtr& packet) override {
+    std::vector<std::int16_t> samples = packet->GetData();
+    samples.push_back(tag_);
+    PushNext(core::NewPcmPacket(std::move(samples), packet->GetChannelsNum(),
+                                packet->GetSampleRate()));
+  }
+
+ private:
+  const std::int16_t tag_;
+};
+
 class AudioChainTest : public ::testing::Test {
  protected:
-  // Connects the elements a connector with this configuration gets.
-  void connect(const config::USBGatewayConfig& config) {
+  // Connects the elements a connector with this configuration gets; levels is the channel of the
+  // level meter, null for none.
+  void connect(const config::USBGatewayConfig& config,
+               base::ChannelPtr<double> levels = nullptr) {
     // The elements come from the generator a connector uses, so each test runs the configured
     // chain; their reports go to chain.Errors().
     chain.Connect(
-        GenerateAudioProcessingChain(config, log.Logger(), chain.Errors(), nullptr, stillClock()),
+        GenerateAudioProcessingChain(config, log.Logger(), chain.Errors(), std::move(levels),
+                                     stillClock()),
         outgoing, nullptr);
   }
 
@@ -103,6 +131,20 @@
   EXPECT_EQ(log.Count("VOX activate!"), 1);
 }
 
+TEST_F(AudioChainTest, TheVoxSendsTheLevelOfEachPacketToTheLevelMeter) {
+  config::USBGatewayConfig config;
+  config.activation_db = -36;
+  config.deactivation_db = -38;
+  auto levels = base::MakeChannel<double>(5);
+  connect(config, levels);
+  // Each level is awaited before the next packet is recorded, so it belongs to that packet.
+  record(std::vector<std::int16_t>(882, 0));
+  const double silence = *levels->Recv();
+  record(Tone(1000, 44100, 0.5, 882));
+  const double voice = *levels->Recv();
+  EXPECT_GT(voice, silence);
+}
+
 TEST_F(AudioChainTest, DroppedRecordedPacketsAreReportedWithoutHoldingUpTheChain) {
   // The framer pushes the long tone into the source as frames before the chain is connected, so
   // the source overflows with nobody draining it.
@@ -112,9 +154,14 @@
   config::USBGatewayConfig config;
   config.rx_serial_port = true;
   connect(config);
-  // Reading every queued packet lets the chain run while the drops are reported.
-  for (int i = 0; i < 250; ++i)
-    next();
+  // Reading every queued packet lets the chain run while the drops are reported: the start packet
+  // comes first, then the 249 frames that found room, converted.
+  EXPECT_TRUE(next()->GetData().empty()) << "the start packet";
+  for (int i = 1; i < 250; ++i) {
+    auto frame = next();
+    EXPECT_EQ(frame->GetSampleRate(), 8000) << "frame " << i;
+    EXPECT_FALSE(frame->GetData().empty()) << "frame " << i;
+  }
   std::vector<core::LastError> reports;
   // Five reports fill the error channel; each drop is code 4008 with no underlying error attached.
   while (reports.size() < 5)
@@ -123,6 +170,44 @@
     EXPECT_EQ(report.Code, 4008);
     EXPECT_FALSE(report.Err);
   }
+  // The source has room again, so the same recording goes on.
+  framer.Take(Tone(440, 44100, 0.1, 882));
+  auto resumed = next();
+  EXPECT_EQ(resumed->GetSampleRate(), 8000);
+  EXPECT_FALSE(resumed->GetData().empty());
+}
+
+TEST_F(AudioChainTest, PacketsPassTheElementsInTheGivenOrder) {
+  AudioProcessors elements;
+  elements.push_back(std::make_unique<Tagger>(10));
+  elements.push_back(nullptr);
+  elements.push_back(std::make_unique<Tagger>(20));
+  chain.Connect(std::move(elements), outgoing, nullptr);
+  record(std::vector<std::int16_t>{1, 2}, 8000);
+  record(std::vector<std::int16_t>{3});
+  EXPECT_EQ(next()->GetData(), (std::vector<std::int16_t>{1, 2, 10, 20}));
+  auto second = next();
+  EXPECT_EQ(second->GetData(), (std::vector<std::int16_t>{3, 10, 20}));
+  EXPECT_EQ(second->GetSampleRate(), 44100) << "only an element converts";
+}
+
+TEST_F(AudioChainTest, AFullOutgoingChannelReachesTheStatusCallback) {
+  auto narrow = base::MakeChannel<core::PcmPacketPtr>(1);
+  // The callback runs on the chain task; the channel brings its calls to the test.
+  auto statuses = base::MakeChannel<bool>(5);
+  AudioProcessors elements;
+  elements.push_back(std::make_unique<Tagger>(10));
+  chain.Connect(std::move(elements), narrow,
+                [statuses](bool dropped) { statuses->TrySend(dropped); });
+  for (std::int16_t sample : {1, 2, 3})
+    record(std::vector<std::int16_t>(1, sample), 8000);
+  // The first packet takes the only slot. After both drops nothing else is on its way.
+  EXPECT_TRUE(*statuses->Recv());
+  EXPECT_TRUE(*statuses->Recv());
+  EXPECT_EQ((*narrow->Recv())->GetData(), (std::vector<std::int16_t>{1, 10}));
+  record(std::vector<std::int16_t>{4}, 8000);
+  EXPECT_FALSE(*statuses->Recv()) << "packets are queued again";
+  EXPECT_EQ((*narrow->Recv())->GetData(), (std::vector<std::int16_t>{4, 10}));
 }
 
 TEST_F(AudioChainTest, TerminateStopsAndUnlinksEveryElementAndSkipsMissingOnes) {
@@ -148,6 +233,12 @@
   EXPECT_EQ(b->nextSet.back(), nullptr);
   chain.Terminate();
   EXPECT_EQ(a->stops, 1) << "terminating twice stops once";
+  // The chain task has ended, so a packet recorded from now on stays in the source.
+  const auto before = a->packets.size();
+  record(std::vector<std::int16_t>(882, 1));
+  auto reached = [&] { return a->packets.size() != before; };
+  EXPECT_FALSE(Eventually(reached, std::chrono::milliseconds(20)));
+  EXPECT_GE(chain.Source().Size(), 1u);
 }
 
 // With a one-slot queue, the callback gets true for each push that finds the queue full and false
@@ -156,14 +247,16 @@
   auto queue = base::MakeChannel<core::PcmPacketPtr>(1);
   std::vector<bool> calls;
   AudioDestination destination(queue, [&calls](bool dropped) { calls.push_back(dropped); });
-  auto packet = core::NewPcmPacket({1}, 1, 8000);
+  auto queued = core::NewPcmPacket({1}, 1, 8000);
+  auto packet = core::NewPcmPacket({2}, 1, 8000);
   // The first push fills the queue and calls nothing back.
-  destination.PushPacket(packet);
+  destination.PushPacket(queued);
   EXPECT_TRUE(calls.empty());
   for (int i = 0; i < 10; ++i)
     destination.PushPacket(packet);
   EXPECT_EQ(calls, std::vector<bool>(10, true));
-  queue->TryRecv();
+  // A drop discards the new packet; the one already queued stays.
+  EXPECT_EQ(queue->TryRecv(), queued);
   destination.PushPacket(packet);
   queue->TryRecv();
   // A second success in a row reports no further recovery.
